A job run on the bare communication thread can take the whole unit job test executable down with it. If the job never ends, the helper waits for ever and prints nothing, while a run behind the dialog already gives up after a minute. A request that matches the cancel condition just as the run ends can also reach a thread that is already destroyed. A stalled bare run should fail its test after the same minute, say how far it got and be asked to stop. Cancelling must be safe at any moment, and the final device check should say what is still held.

The weak point is how runOnThread waits. Once startThread succeeds, it loops on isThreadRunning with a sleep of 1 ms and has no other way out. That is fine while every job ends by itself, but these tests exist to find jobs that do not. A job that keeps repeating a request or never leaves a loop keeps the test's thread in that loop for good. The only symptom is an executable that stops printing, with no hint about which exchange was under way.

The dialog helper does not have this gap. It gives its ModalDialogScript 60000 ms, and a step whose condition does not hold in that time is a test failure, after which the script ends the dialog. The same job can therefore fail cleanly behind the dialog and hang on the bare thread. I want both helpers to share one limit, so the number becomes a constant, longestRunMs, that both use.

The second problem is in the cancel rule. The rule loads the juce::Thread pointer from an atomic, calls cancelWhen, and then calls signalThreadShouldExit. It does this on the simulated instrument's own thread. Meanwhile the test's thread may store nullptr and leave the block, which destroys the MidiCommunicationThread. The atomic makes the load and the store safe individually, but it does not cover the time between loading the pointer and using it. The present comment says that the pointer is cleared before the thread goes, which is true but not enough.

A concrete order of events shows it. Suppose a request is handled late, just as the job gives up waiting for its reply. The rule loads a pointer that is not null and is about to evaluate cancelWhen. The job ends, isThreadRunning turns false, the result is read, running becomes nullptr and the thread object goes out of scope. The rule then gets true from cancelWhen and signals an object that no longer exists. This probably needs a busy machine or a delayed reply, but the tests do use delayed replies.

Holding a lock across the whole decision closes that window. I put the pointer and a std::mutex into a small class, ExitSwitch. Its exitIf checks the pointer, asks the matcher and signals the thread, all under the lock, and setThread takes the same lock. In the order of events above, setThread (nullptr) now waits until the signal has been given, and only then can the thread object be destroyed. If setThread wins instead, exitIf finds a null pointer and does nothing.

I checked this lock against the simulator's, because matchers run while the simulator holds its own. The order there is the simulator's lock first and the switch's second. The test's thread takes the switch's lock only inside setThread and calls nothing while it holds it, so the two cannot wait for each other. The matcher is still consulted only while a thread is set. That matters for nthFromNow, whose counter must not move for requests outside the run. The rule still returns false, so it still never picks a behaviour.

For the wait I use waitForThreadToExit with longestRunMs, which returns false if the thread is still running at the limit. In that case the helper adds a non-fatal failure and calls stopAndWait, which the communication thread already offers and which asks the job to stop and then waits for the end. A fatal assertion would not do, because runOnThread returns a value and must still clear the switch and close the ports.

I considered giving up on the thread after the limit and returning -1. That cannot work here, because the destructor of MidiCommunicationThread waits without a time-out, and leaking the thread would leave it using a job and a rig that belong to the test. So a job that ignores the exit request still blocks. The failure is added before stopAndWait, however, so the explanation should already be printed by then. A job that checks for cancelling ends, and its own result code is returned as before.

The failure text has to be useful without a debugger. The job's progress and status text may be read from any thread, and the instrument's log gives the rest. I note the size of the log before the run, since a test may run several jobs against one rig, and count only what came after. Take a job that stalls after 12 requests on a log that held 3 entries, with progress at 0.25. Today that prints nothing and never returns. With the change, the failure says that the run has not ended after 60000 ms, gives progress 0.25 and the status text, and reports 12 requests with the last one's kind, unit kind and number.

The other branch is a job that stalls before it sends anything. If the log held 3 entries before the run and still holds 3 at the limit, requests.size() is not greater than requestsBefore. The text then says that no request reached the instrument. Without that comparison the report would name the last request of the previous run, which would mislead. It also keeps an empty log away from back().

TearDown has a related gap. isDeviceReleased is false either when a port is open or when someone holds the job lock, and the present expectation does not say which. After a run that went wrong, that is the first thing I would ask. I keep both expectations as they are and only stream the manager's arePortsOpen and the rig's isJobLockFree into the first one. Google Test evaluates that message only on failure, so a passing test does no extra work.

Callers see the same signature and the same results for every run that ends within the minute, including -1 when the thread does not start. The one new outcome is a failure for a bare run longer than 60000 ms, and with a task time-out of 1000 ms in these tests none should come near it. A test of the stall itself should use a scripted job that loops until isCancelRequested is true, expect exactly one non-fatal failure that mentions the last request, and check that the device is free afterwards. It would take a full minute with the limit as it is, so I would not put it in the regular run.

@@ -2,8 +2,9 @@
  * Helpers shared by the unit job tests. They run a job on a bare communication thread with the
  * instrument's ports held open under the job lock, build matchers that pick requests out of the
  * simulated instrument's log, and read that log. They also run a job behind the progress dialog
- * with a script that presses its OK button. The fixture's TearDown checks that each test released
- * the device and cleared the modal flag.
+ * with a script that presses its OK button. A run on the bare thread that stalls fails its test
+ * with what the job and the log last showed, and is asked to stop. The fixture's TearDown checks
+ * that each test released the device and cleared the modal flag.
  */
 #include "UnitJobRuns.h"
 
@@ -12,11 +13,61 @@
 #include "midi/MidiCommunicationThread.h"
 #include "ui/ModalDialogState.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace unitjobs
 {
+namespace
+{
+// How long a run may take, on the bare thread or behind the dialog, before it counts as stalled.
+constexpr int longestRunMs = 60000;
+
+// Asks the thread of one run to exit, from the simulated instrument's thread. The lock is held
+// from the look at the pointer until the signal has been given, so once setThread (nullptr) has
+// returned, nobody uses the thread any more and it may be destroyed.
+class ExitSwitch
+{
+public:
+    void setThread (juce::Thread* runThread)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        thread = runThread;
+    }
+
+    void exitIf (const sim::RequestMatcher& matches, const sim::Request& request)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (thread != nullptr && matches (request))
+            thread->signalThreadShouldExit();
+    }
+
+private:
+    std::mutex lock;
+    juce::Thread* thread = nullptr;
+};
+
+// How far a run that has not ended got: the job's progress and status text, and the last request
+// that the instrument received after the first `requestsBefore` of its log.
+std::string describeStall (const midi::MidiCommunicationProcess& job, const sim::SimulatedInstrument& instrument,
+                           std::size_t requestsBefore)
+{
+    std::ostringstream text;
+    text << "the run has not ended after " << longestRunMs << " ms: progress " << job.getProgress()
+         << ", status \"" << job.getStatusText().toStdString() << "\", ";
+
+    const auto requests = instrument.getRequests();
+    if (requests.size() > requestsBefore)
+        text << (requests.size() - requestsBefore) << " request(s), the last " << sim::toString (requests.back().kind)
+             << " (unit kind " << requests.back().unitKind << ", number " << requests.back().number << ")";
+    else
+        text << "no request reached the instrument";
+    return text.str();
+}
+}
+
 std::int32_t runOnThread (midi::MidiCommunicationProcess& job, JobRig& rig, sim::RequestMatcher cancelWhen)
 {
     auto& manager = JobRig::manager();
@@ -24,31 +75,36 @@
     if (! manager.openPorts())
         return -1;
 
+    const auto requestsBefore = rig.instrument.getRequests().size();
+
     // The rule outlives the run: it reaches the thread only through this
-    // pointer, which is cleared before the thread goes.
-    auto running = std::make_shared<std::atomic<juce::Thread*>> (nullptr);
+    // switch, which lets go of the thread before the thread goes.
+    auto exitSwitch = std::make_shared<ExitSwitch>();
     if (cancelWhen)
-        rig.instrument.addRule ([running, cancelWhen] (const sim::Request& request) {
+        rig.instrument.addRule ([exitSwitch, cancelWhen] (const sim::Request& request) {
             // The thread is signalled only while one is registered, so a matching request before
             // the start or after the run does nothing.
-            if (auto* thread = running->load(); thread != nullptr && cancelWhen (request))
-                thread->signalThreadShouldExit();
+            exitSwitch->exitIf (cancelWhen, request);
             return false;
         }, sim::Behaviour());
 
     std::int32_t result = -1;
     {
         midi::MidiCommunicationThread thread (job);
-        *running = &thread;
+        exitSwitch->setThread (&thread);
         if (thread.startThread())
         {
-            // Polls every millisecond until the thread has ended and only then reads its result;
-            // if the thread never started, the result stays -1.
-            while (thread.isThreadRunning())
-                juce::Thread::sleep (1);
+            // The result is read only once the thread has ended; if the thread never started, the
+            // result stays -1. A stalled run is reported before the wait for its end, which lasts
+            // until the job heeds the request to stop.
+            if (! thread.waitForThreadToExit (longestRunMs))
+            {
+                ADD_FAILURE() << describeStall (job, rig.instrument, requestsBefore);
+                thread.stopAndWait();
+            }
             result = thread.getResult();
         }
-        *running = nullptr;
+        exitSwitch->setThread (nullptr);
     }
     // This is reached whether or not the thread started, so the ports are closed after every run
     // that opened them.
@@ -89,7 +145,7 @@
 int runBehindDialogUntilDone (midi::MidiCommunicationProcess& job, CommunicationDialogView* ended)
 {
     CommunicationDialogView seen;
-    ModalDialogScript closer (60000);
+    ModalDialogScript closer (longestRunMs);
     // Without `ended`, the view is read into the local `seen` and then dropped; `closer` stays
     // alive for the whole run.
     closer.then ("the end of a failed run", dialogShowsOk(), readAndPressOk (ended != nullptr ? *ended : seen));
@@ -114,7 +170,8 @@
 
 void UnitJobTest::TearDown()
 {
-    EXPECT_TRUE (JobRig::isDeviceReleased());
+    EXPECT_TRUE (JobRig::isDeviceReleased())
+        << "ports open: " << JobRig::manager().arePortsOpen() << ", job lock free: " << JobRig::isJobLockFree();
     EXPECT_FALSE (ui::ModalDialogState::getInstance()->dialogOpen);
 }
 }
